The fine detector's questions about its partials each work out for themselves which partials are strong enough to count. The same comparison against the strongest partial, and the same loop around it, is written out in eight queries, as are the tests for standing on a multiple or being added to the period's own. A retuning or correction has to be repeated in each place, and a slip would let the queries disagree about the same block. State these rules once and have the queries rest on them. The harmonic numbers chosen and the pitch read must stay as they are.

The queries that choose the harmonic numbers look different from outside, but inside they are the same loop. Each fetches `fit_.strongestAmplitude()`, walks `fit_` by index, compares `p.amplitude` with a share of the strongest, and then either tallies something or returns early. `standOn`, `standMostlyOn`, `soundsInOwnPartials`, `addedDecisive`, `decisiveShareOff`, `decisiveCount` and `soundsLow` all use `kCertainShare`. `soundsBelow` has the same shape with `kBelowShare`.

The trouble is that "decisive" is a concept with a name in the comments but no single place in the code. Some loops state it positively with `>=`, others state it negatively with `<` and a `continue`. Both forms agree today, including for a partial exactly at the limit, which counts in each. Nothing keeps them in agreement, though, and these answers are combined to settle one number, so a disagreement would be hard to trace from a wrong octave on the display.

The same holds for the modular tests. "On a multiple of `multiple` but off the period's own" is spelled as `p.harmonic % multiple == 0 && p.harmonic % kGridDivisions != 0` in `soundsInOwnPartials` and `addedDecisive`, while `standMostlyOn` reaches it through two `continue` branches. A reader has to work out that the three mean the same set of partials before judging whether the rules fit together.

I want a small class in the anonymous namespace, `StrongPartials`, which takes a `HarmonicFit` and a share and holds the resulting amplitude floor. It answers three things under a caller's test: how many strong partials pass, whether any does, and how much power those that pass carry. Two free predicates, `isOn` and `isAdded`, name the modular relations. Each query then says only what it asks.

The obvious alternative is to let `standOn` call `decisiveShareOff(multiple) == 0.0`, `soundsInOwnPartials` call `addedDecisive`, and so on, building the queries from each other. I prefer not to. It ties yes-or-no questions to a ratio of floating-point sums, and `soundsBelow` could not join in because its share differs. Another option is a private member that visits the decisive partials, but that would have to be declared in the class, and nobody outside this source file needs it.

Collecting the decisive partials once and keeping them for later queries is also tempting, and wrong here. `regroup` renumbers the partials and drops those off the multiple, so a kept list or a kept floor could go stale between two questions. Each query therefore builds its own `StrongPartials` from the present `fit_`, just as each one now asks for the strongest amplitude afresh. The object stores a reference and one double, so it allocates nothing.

`standMostlyOn` needs the most care, since it mixes an early `return false` with two running sums. Today, a decisive partial that `multiple` adds and that lies too far from its expected frequency ends the function at once, whatever the sums hold. Asking first whether any added partial is misplaced, and comparing the two powers only if none is, gives the same answer, because the early return never depended on the sums. The strict comparison stays, so equal power, including zero against zero, is still false.

Take its values for a concrete block, with `kGridDivisions` being 6. Let the partials be number 3 at 100 Hz with amplitude 0.4, number 6 at 200 Hz with 1.0, number 7 at 233 Hz with 0.3, and number 9 at 300 Hz with 0.5, all assumed to be over the `kCertainShare` floor. With `multiple` 3 and `fundamental` 100, numbers 3 and 9 lie exactly where expected. The present loop puts 0.16 + 0.25 = 0.41 into `added` and 0.09 into `strays`, skips number 6, and returns true. The new form finds nothing misplaced, compares powers of 0.41 and 0.09, and returns true as well.

A second example covers the ratio in `decisiveShareOff`. With number 1 at amplitude 0.5 and number 2 at 1.0, both decisive, and `multiple` 2, the present code has `off` at 0.25 and `total` at 1.25, which gives 0.2. The new lines ask for the power off the multiple and for the power of every decisive partial, and divide the same two sums. The guard for a total of zero stays, so an empty fit still gives 0.0. That matters beyond these lines, because the continuity code compares this share with a limit of its own.

The rounding also has to stay put, since these results feed comparisons. Each sum still runs over `fit_` in index order and adds only the partials that belong to it, squared in the same way. `decisiveShareOff` now adds 0.0 for the others, but skipping a zero changes no sum. The floor is the same product of share and strongest amplitude, computed once in place of once per partial.

The empty fit is the other edge that a common form could quietly change. `standOn` is false without partials even though nothing stands off the multiple, so the size check stays explicit. `soundsInOwnPartials` compares 0.0 with a share of 0.0 there and comes out true, both now and afterwards. Whether that case ever reaches it is a matter for its caller. I keep the answer and do not take the opportunity to redefine it.

The weaker limit in `soundsBelow` must not get lost in the process. With the strongest partial at 1.0, a partial on number 3 at amplitude 0.02 passes `kBelowShare`, which is 0.01, so `soundsBelow(3)` is true today. Making the share a constructor argument that defaults to `kCertainShare` keeps that: this query passes `kBelowShare` and the others say nothing. The comment on the class says which share makes a partial decisive, so the exception stands out.

The cost is a few more passes over the fit: `standMostlyOn` goes through it up to three times for its tests, and `any` counts to the end where some loops now stop early. `HarmonicFit` holds at most 48 partials, and each pass does a comparison and perhaps a multiplication per partial, so this should be negligible beside the block's transforms. I accept it for one loop fewer to reason about, and `any` as a count above zero cannot drift from `count`.

The queries keep their names, parameters and constness, because the detector's main source and its continuity code use some of them directly. The queries are private, so a test pins this down from outside: blocks with a weak fundamental under a strong second partial, a missing fundamental with odd partials above, a stray peak beside a clear series, and a lone sine should read the same frequency before and after. I would choose some levels near `kCertainShare` and `kBelowShare`, where a wrong comparison or a swapped share would show first.

@@ -5,6 +5,7 @@
 #include <cmath>
 
 #include "dsp/FinePDA.h"
+#include "dsp/HarmonicFit.h"
 #include "dsp/PeriodEstimate.h"
 
 namespace zt {
@@ -43,18 +44,68 @@
 // half, was a loop's or a resonance's six times in seven, two such peaks a
 // fundamental four times in five.
 constexpr double kBelowShare = 0.01;
+
+// Whether `p` stands on a multiple of `multiple`.
+bool isOn(const Partial& p, int multiple) {
+    return p.harmonic % multiple == 0;
+}
+
+// Whether `p` is one that `multiple` (of the grid) adds to the period's own
+// multiples.
+bool isAdded(const Partial& p, int multiple) {
+    return isOn(p, multiple) && !isOn(p, FinePDA::kGridDivisions);
+}
+
+// The test that every partial passes.
+bool isAny(const Partial&) {
+    return true;
+}
+
+// The partials of a fit that hold at least `share` of its strongest one's
+// amplitude. With kCertainShare they are the decisive ones: weaker peaks
+// (noise, most likely) do not count. To be made anew once the fit has changed.
+class StrongPartials {
+public:
+    explicit StrongPartials(const HarmonicFit& fit, double share = kCertainShare)
+        : fit_(fit), floor_(share * fit.strongestAmplitude()) {}
+
+    // How many of them pass `test`.
+    template <typename Test>
+    int count(Test test) const {
+        int passed = 0;
+        for (std::size_t i = 0; i < fit_.size(); ++i)
+            passed += fit_[i].amplitude >= floor_ && test(fit_[i]);
+        return passed;
+    }
+
+    // Whether one of them passes `test`.
+    template <typename Test>
+    bool any(Test test) const {
+        return count(test) > 0;
+    }
+
+    // The power of those that pass `test`.
+    template <typename Test>
+    double power(Test test) const {
+        double sum = 0.0;
+        for (std::size_t i = 0; i < fit_.size(); ++i) {
+            const Partial& p = fit_[i];
+            if (p.amplitude >= floor_ && test(p))
+                sum += p.amplitude * p.amplitude;
+        }
+        return sum;
+    }
+
+private:
+    const HarmonicFit& fit_;
+    const double floor_;
+};
+
 }  // namespace
 
 bool FinePDA::standOn(int multiple) const {
-    // Peaks weaker than kCertainShare of the strongest (noise, most likely)
-    // do not count.
-    const double strongest = fit_.strongestAmplitude();
-    for (std::size_t i = 0; i < fit_.size(); ++i) {
-        const Partial& p = fit_[i];
-        if (p.amplitude >= kCertainShare * strongest && p.harmonic % multiple != 0)
-            return false;
-    }
-    return fit_.size() > 0;
+    return fit_.size() > 0 &&
+           !StrongPartials(fit_).any([&](const Partial& p) { return !isOn(p, multiple); });
 }
 
 bool FinePDA::standMostlyOn(int multiple, double fundamental) const {
@@ -66,99 +117,53 @@
     // no multiple of it: such strays (a body's thump under a fresh pluck)
     // fit the period's fundamental no better, and alone they must not keep
     // the reading up at the octave.
-    const double strongest = fit_.strongestAmplitude();
-    double added = 0.0, strays = 0.0;
-    for (std::size_t i = 0; i < fit_.size(); ++i) {
-        const Partial& p = fit_[i];
-        if (p.amplitude < kCertainShare * strongest)
-            continue;
-        const double power = p.amplitude * p.amplitude;
-        if (p.harmonic % multiple != 0) {
-            strays += power;
-            continue;
-        }
-        if (p.harmonic % kGridDivisions == 0)
-            continue;
-        if (std::fabs(p.frequency - fundamental * p.harmonic / multiple) >
-            std::min(kOnMultiple * p.frequency, kOnMultipleSpacing * fundamental))
-            return false;
-        added += power;
-    }
+    const StrongPartials decisive(fit_);
+    const bool misplaced = decisive.any([&](const Partial& p) {
+        return isAdded(p, multiple) &&
+               std::fabs(p.frequency - fundamental * p.harmonic / multiple) >
+                   std::min(kOnMultiple * p.frequency, kOnMultipleSpacing * fundamental);
+    });
+    if (misplaced)
+        return false;
+    const double added = decisive.power([&](const Partial& p) { return isAdded(p, multiple); });
+    const double strays = decisive.power([&](const Partial& p) { return !isOn(p, multiple); });
     return added > strays;
 }
 
 bool FinePDA::soundsBelow(int multiple) const {
-    const double strongest = fit_.strongestAmplitude();
-    for (std::size_t i = 0; i < fit_.size(); ++i) {
-        const Partial& p = fit_[i];
-        if (p.harmonic < kGridDivisions && p.harmonic % multiple == 0 &&
-            p.amplitude >= kBelowShare * strongest)
-            return true;
-    }
-    return false;
+    return StrongPartials(fit_, kBelowShare).any([&](const Partial& p) {
+        return p.harmonic < kGridDivisions && isOn(p, multiple);
+    });
 }
 
 bool FinePDA::soundsInOwnPartials(int multiple) const {
-    const double strongest = fit_.strongestAmplitude();
-    bool first = false, second = false;
-    double added = 0.0, total = 0.0;
-    for (std::size_t i = 0; i < fit_.size(); ++i) {
-        const Partial& p = fit_[i];
-        if (p.amplitude < kCertainShare * strongest)
-            continue;
-        const double power = p.amplitude * p.amplitude;
-        total += power;
-        if (p.harmonic % multiple == 0 && p.harmonic % kGridDivisions != 0)
-            added += power;
-        first = first || p.harmonic == multiple;
-        second = second || p.harmonic == 2 * multiple;
-    }
-    return (first && second) || added >= kThirdShare * total;
+    const StrongPartials decisive(fit_);
+    const bool first = decisive.any([&](const Partial& p) { return p.harmonic == multiple; });
+    const bool second = decisive.any([&](const Partial& p) { return p.harmonic == 2 * multiple; });
+    const double added = decisive.power([&](const Partial& p) { return isAdded(p, multiple); });
+    return (first && second) || added >= kThirdShare * decisive.power(isAny);
 }
 
 int FinePDA::addedDecisive(int multiple) const {
-    const double strongest = fit_.strongestAmplitude();
-    int count = 0;
-    for (std::size_t i = 0; i < fit_.size(); ++i) {
-        const Partial& p = fit_[i];
-        count += p.harmonic % multiple == 0 && p.harmonic % kGridDivisions != 0 &&
-                 p.amplitude >= kCertainShare * strongest;
-    }
-    return count;
+    return StrongPartials(fit_).count([&](const Partial& p) { return isAdded(p, multiple); });
 }
 
 double FinePDA::decisiveShareOff(int multiple) const {
-    const double strongest = fit_.strongestAmplitude();
-    double off = 0.0, total = 0.0;
-    for (std::size_t i = 0; i < fit_.size(); ++i) {
-        const Partial& p = fit_[i];
-        if (p.amplitude < kCertainShare * strongest)
-            continue;
-        const double power = p.amplitude * p.amplitude;
-        total += power;
-        off += p.harmonic % multiple != 0 ? power : 0.0;
-    }
+    const StrongPartials decisive(fit_);
+    const double off = decisive.power([&](const Partial& p) { return !isOn(p, multiple); });
+    const double total = decisive.power(isAny);
     return total > 0.0 ? off / total : 0.0;
 }
 
 int FinePDA::decisiveCount() const {
-    const double strongest = fit_.strongestAmplitude();
-    int count = 0;
-    for (std::size_t i = 0; i < fit_.size(); ++i)
-        count += fit_[i].amplitude >= kCertainShare * strongest;
-    return count;
+    return StrongPartials(fit_).count(isAny);
 }
 
 bool FinePDA::soundsLow() const {
     // A weak fundamental, even a missing one, still leaves the second, third
     // or fourth partial clear; the sum of stray components whose period
     // happens to be long holds them only high up the series of that period.
-    const double strongest = fit_.strongestAmplitude();
-    for (std::size_t i = 0; i < fit_.size(); ++i) {
-        if (fit_[i].harmonic <= kLowPartials && fit_[i].amplitude >= kCertainShare * strongest)
-            return true;
-    }
-    return false;
+    return StrongPartials(fit_).any([](const Partial& p) { return p.harmonic <= kLowPartials; });
 }
 
 int FinePDA::settleHarmonicNumbers() {
